The key echo opens its key state once per worker, on that worker's thread, and closes it when the worker ends. The tests check this for one worker only. They count the closing but not the thread it happens on, and they never uncheck and recheck the box so that a second worker follows the first. Please cover workers that follow one another, with and without sounds. Each must open its own keys, close them on its own thread and never overlap with the one before. Passes driven directly should also show the keys staying open between passes.

The contract I want to pin is in the header of KeyEcho: each worker opens its own key state through `openKeys`, on its own thread, and closes it when it ends. The present test on a real worker checks part of that. It starts one worker, waits for it to end, and then expects `opened` to be 1, `closed` to be 1 and `openedOn` to differ from the test's thread. Everything about a second worker is left open.

The second worker is the ordinary case for a user, who unchecks the box and later checks it again. `ThreadComponent::Start` disposes of a worker that was asked to terminate, waits until it has ended, and then creates a fresh one. The echo therefore has to work again with a new `WorkerContext`, while the `KeyEcho` object itself is the same. Any state that wrongly stuck to the object instead of the worker would show only there.

There is also a smaller hole in the single-worker check. `CountingKeys` increments a counter in its destructor but does not note the thread. Suppose the key state were released when the component is destroyed, on the test's thread. The present lines would see `closed` equal to 1 and pass, although `ThreadComponent.h` promises that what a handler keeps in `storage` is released on the worker's own thread. If I record the closing thread as well, that same fault leaves the test's id in the closing list and the worker's id in the opening list, and the comparison fails.

A second example shows the restart gap. Imagine a `KeyEcho` that remembers it has already opened its keys and does not open them for a later worker. With one worker the present test gets 1 opened and 1 closed, which is what it expects. With three workers the new test expects three openings, so a single one fails it.

The counting currently lives in a struct local to one test, derived from `FakeKeyState`. I could move that struct out and hand it to the new tests, but then only the tests that choose the counting variant would have the record. It is simpler for `FakeKeyState` to record its own life in `FakeKeys`, which it already refers to and which already has a mutex. The constructor adds the current thread id to `openedOn` and the destructor adds it to `closedOn`. `CountingKeys` and its three atomics then have no purpose left.

Keeping thread ids in order gives both the count and the place, so separate counters are unnecessary. For workers that follow one another, the two lists must be equal: the first worker opens and closes, then the second does. Comparing the vectors therefore checks that every key state was closed, and on the thread that opened it.

Equal lists do not fully rule out overlap, because a second worker could open its keys before the first has closed its own and the orders could still match. For that I add an `overlapped` flag, set in the constructor when more key states have been opened than closed. It is tested before the new id is added, so the first opening compares 0 with 0 and leaves the flag false.

I deliberately do not require that the thread ids of successive workers differ. The standard allows the id of a finished thread to be reused, so such a check could fail on a correct program. What can be required is that none of the opening ids is the test's own, since that thread is alive throughout.

Both constructor and destructor take the mutex in `FakeKeys`. The query hook runs with that mutex held, so a hook that opened or closed a key state would deadlock. The only query hook I add just clears the atomic flag. Lifetime matters too, because the destructor now touches `FakeKeys`. In the worker fixture the component is local to `runWorkers`, so it is destroyed long before `keys`. In the pass fixture `worker` should be declared after `keys` and so be destroyed first, which is worth confirming.

The start-and-wait block becomes a helper, `runWorkers`, in a `KeyEchoWorker` fixture, because three tests need it now. It keeps the deadline of 20 seconds and the polling of `liveWorkers`. It sets `checked` to true before each start, and only after the previous worker has ended. Setting it earlier could let the old worker find the box checked again and go on, which would make the test depend on timing.

The check that the worker ended becomes an `ASSERT_EQ`, since there may be another round after it. If a worker failed to end, starting again would leave it running, and the later counts would describe a mixture. The component stays local to the helper, so when the helper returns the worker is gone and the fakes can be read without a lock. The comment about reading the player's list after the component is gone therefore stays correct.

The restart test holds B and D and clears the flag at every sound. Each worker then makes one pass and still plays both letters, so three workers give "02.9", "04.9" three times over. That is the same list of six sounds that the existing test gets from one worker in three passes. The difference is in the key states, three in one test and one in the other, which is exactly the property under test.

A worker that plays nothing ends through the idle path, so I cover that separately. With no key held, the hook clears the flag at the first query, the pass rests once and the worker ends. Two such workers should give an empty file list, two rests and two key states. The rest count also shows that neither worker makes another idle pass after the one that saw the box unchecked.

Finally, a test on the pass fixture covers the same rule without threads, which makes a failure easier to locate. After three passes one key state is open and none is closed. Assigning a fresh `WorkerContext` drops the old `storage`, so one closing must follow at once, and two more passes bring the openings to two while the closings stay at one. This rests on `KeyEcho` keeping its keys in `storage`; that is probably so, because the context documents that member for what must outlive a pass and `keysOf` takes the context. With A held throughout, the five passes play "01.9" five times, so the change of context does not silence the echo.

@@ -1,6 +1,6 @@
 /*
- * Drives KeyEcho one pass at a time with fake keys and a recording player, then once on a real
- * ThreadComponent worker. A pass asks for the state of the keys, looks up the recording of each
+ * Drives KeyEcho one pass at a time with fake keys and a recording player, then on real
+ * ThreadComponent workers. A pass asks for the state of the keys, looks up the recording of each
  * letter found down and plays it; when nothing was heard, it rests in waitForKeys. The box is the
  * shared flag checked: a pass that begins with it unchecked does nothing, and one that sees it go
  * unchecked finishes its letters and then terminates the worker. Hooks in the fakes change the
@@ -32,9 +32,14 @@
 
 // Keys held down and keys pressed once, as a test sets them.
 struct FakeKeys {
-    // Needed for the test on a real worker, where the keys are queried away from the test's
+    // Needed for the tests on real workers, where the keys are queried away from the test's
     // thread.
     std::mutex mutex;
+    // The threads on which a key state was opened and closed, in order, one entry for each.
+    std::vector<std::thread::id> openedOn;
+    std::vector<std::thread::id> closedOn;
+    // Whether a key state was ever opened while another was still open.
+    bool overlapped = false;
     std::set<int> held;
     std::map<int, std::uint16_t> once; // reported at the next query, then forgotten
     int queries = 0;
@@ -46,7 +51,16 @@
 
 class FakeKeyState : public KeyState {
 public:
-    explicit FakeKeyState(FakeKeys &keys) : m_keys(keys) {}
+    explicit FakeKeyState(FakeKeys &keys) : m_keys(keys) {
+        std::lock_guard lock(m_keys.mutex);
+        if (m_keys.openedOn.size() > m_keys.closedOn.size())
+            m_keys.overlapped = true;
+        m_keys.openedOn.push_back(std::this_thread::get_id());
+    }
+    ~FakeKeyState() override {
+        std::lock_guard lock(m_keys.mutex);
+        m_keys.closedOn.push_back(std::this_thread::get_id());
+    }
     // The hook runs first and with the mutex held, so it must not lock that mutex again; a change
     // it makes to the keys counts for this very query. A key that is both held and pressed once
     // reports both bits, and only the held one at the next query.
@@ -258,6 +272,22 @@
     EXPECT_TRUE(keys.waitSawStop);
 }
 
+TEST_F(KeyEchoPass, AWorkerKeepsItsKeysOpenBetweenPassesAndTheNextOneOpensItsOwn) {
+    keys.held = {'A'};
+    passes(3);
+    EXPECT_EQ(keys.openedOn.size(), 1u);
+    EXPECT_TRUE(keys.closedOn.empty()) << "the keys must stay open between passes";
+
+    // A fresh context drops the storage of the old one, as the end of a worker does.
+    worker = WorkerContext{};
+    EXPECT_EQ(keys.closedOn.size(), 1u);
+    passes(2);
+    EXPECT_EQ(keys.openedOn.size(), 2u);
+    EXPECT_EQ(keys.closedOn.size(), 1u);
+    EXPECT_FALSE(keys.overlapped);
+    EXPECT_EQ(player.files(), std::vector<std::string>(5, "01.9"));
+}
+
 TEST_F(KeyEchoPass, AChangeOfVoiceTakesEffectFromTheNextKey) {
     keys.held = {'A'};
     passes(1);
@@ -281,29 +311,50 @@
     EXPECT_TRUE(player.files().empty());
 }
 
-// On a real worker: the key state is opened once, on the worker, and closed when it ends; after
-// the box is unchecked mid-sound, no further pass runs.
-TEST(KeyEchoWorker, OpensItsKeysOnceAndEndsAfterThePassThatSawTheBoxUnchecked) {
-    std::atomic<bool> checked{true};
+// Runs one echo on real workers that follow one another, as when the box is checked again.
+class KeyEchoWorker : public testing::Test {
+protected:
+    // Checks the box and starts a worker, `count` times on one component, each time waiting until
+    // the worker has ended by itself. The component is gone when this returns.
+    void runWorkers(int count) {
+        platform::ThreadComponent thread0;
+        thread0.OnRun = [this](WorkerContext &worker) { echo.thread0Run(worker); };
+        for (int i = 0; i < count; ++i) {
+            checked = true;
+            thread0.Start();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // The count covers every component in the process, so waiting for 0 assumes that no
+            // other worker is alive. The deadline turns a worker that never ends into a failed
+            // check.
+            while (platform::ThreadComponent::liveWorkers() > 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Must stop here on a mismatch, because the next start needs this worker ended.
+            ASSERT_EQ(platform::ThreadComponent::liveWorkers(), 0) << "the worker did not end";
+        }
+    }
+
+    // Each of `count` workers opened one key state and closed it on the same thread, which was
+    // not the test's, before the next worker opened its own.
+    void expectKeysOpenedAndClosedBy(std::size_t count) const {
+        EXPECT_EQ(keys.openedOn.size(), count);
+        EXPECT_EQ(keys.closedOn, keys.openedOn);
+        EXPECT_FALSE(keys.overlapped);
+        for (std::thread::id id : keys.openedOn)
+            EXPECT_NE(id, std::this_thread::get_id());
+    }
+
+    std::atomic<bool> checked{false};
     FakeKeys keys;
+    RecordingPlayer player;
+    reading::KeyEcho echo{checked, player, [this] { return std::make_unique<FakeKeyState>(keys); },
+                          [](int recording) { return folder / reading::recordingFile(recording); }};
+};
+
+// The key state is opened once, on the worker, and closed when it ends; after the box is
+// unchecked mid-sound, no further pass runs.
+TEST_F(KeyEchoWorker, OpensItsKeysOnceAndEndsAfterThePassThatSawTheBoxUnchecked) {
     keys.held = {'B', 'D'};
-    RecordingPlayer player;
-    std::atomic<int> opened{0};
-    std::atomic<int> closed{0};
-    std::atomic<std::thread::id> openedOn{};
-    // Counts destruction, which shows when the worker lets go of its key state.
-    struct CountingKeys : FakeKeyState {
-        CountingKeys(FakeKeys &keys, std::atomic<int> &closed) : FakeKeyState(keys), c(closed) {}
-        ~CountingKeys() override { ++c; }
-        std::atomic<int> &c;
-    };
-    reading::KeyEcho echo{checked, player,
-                          [&] {
-                              ++opened;
-                              openedOn = std::this_thread::get_id();
-                              return std::make_unique<CountingKeys>(keys, closed);
-                          },
-                          [](int recording) { return folder / reading::recordingFile(recording); }};
     std::atomic<int> plays{0};
     player.during = [&](const std::string &) {
         // Two keys sound per pass, so the fifth sound opens the third pass: 2 + 2 + 1. The sixth
@@ -311,24 +362,30 @@
         if (++plays == 5) // the first sound of the third pass
             checked = false;
     };
-    {
-        platform::ThreadComponent thread0;
-        thread0.OnRun = [&](WorkerContext &worker) { echo.thread0Run(worker); };
-        thread0.Start();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The count covers every component in the process, so waiting for 0 assumes that no other
-        // worker is alive. The deadline turns a worker that never ends into a failed check.
-        while (platform::ThreadComponent::liveWorkers() > 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(platform::ThreadComponent::liveWorkers(), 0) << "the worker did not end";
-    }
+    runWorkers(1);
     // Read after the component is gone, so no worker can still be adding to the list.
     EXPECT_EQ(player.files(),
               (std::vector<std::string>{"02.9", "04.9", "02.9", "04.9", "02.9", "04.9"}));
-    EXPECT_EQ(opened.load(), 1);
-    EXPECT_EQ(closed.load(), 1);
-    EXPECT_NE(openedOn.load(), std::this_thread::get_id());
+    expectKeysOpenedAndClosedBy(1);
+}
+
+TEST_F(KeyEchoWorker, CheckedAgainTheNextWorkerOpensItsOwnKeysAfterTheLastClosedThem) {
+    keys.held = {'B', 'D'};
+    // Every sound clears the flag, so each worker makes a single pass, which still plays both
+    // keys.
+    player.during = [this](const std::string &) { checked = false; };
+    runWorkers(3);
+    EXPECT_EQ(player.files(),
+              (std::vector<std::string>{"02.9", "04.9", "02.9", "04.9", "02.9", "04.9"}));
+    expectKeysOpenedAndClosedBy(3);
+}
+
+TEST_F(KeyEchoWorker, AWorkerThatPlaysNothingClosesItsKeysAllTheSame) {
+    keys.onQuery = [this] { checked = false; };
+    runWorkers(2);
+    EXPECT_TRUE(player.files().empty());
+    EXPECT_EQ(keys.waits, 2) << "each worker makes one idle pass";
+    expectKeysOpenedAndClosedBy(2);
 }
 
 } // namespace
